The order cases in this test are only ever imported one at a time, each in an export that holds a single order. Nothing there shows whether a paid, unpaid, sent, euro or VAT-bearing order is still stored correctly when a different one stands before it in the same file, which is how real exports arrive. We want these cases checked together in one archive as well as alone. The case without an e-mail should also have its invoice customer compared, which is skipped today. All existing checks and expected values must stay.

The test AnOrdersRowBecomesOneOrderWithItsLines runs a table of cases. For each one it calls ClearOrders, builds an orders file from a single ExportOrder("R1", c.changes), imports it and compares the stored rows with literal text. That pins down well what the columns, the VAT and the states give for one order. It says nothing about what happens when orders with different properties share a file.

That gap matters because an importer that reads several rows in a loop can easily keep a value from the previous row. A dispatch date, a payment date, a currency or a VAT rate that is set only under a condition is the typical candidate. With one order per archive, such a leftover value has no second order to land in, so every case in the table would still pass.

Take "the VAT example" and "prices with VAT but none charged". Today each has an archive of its own. The first is expected to give 90.00 of goods with 18.00 VAT, and the second 20.00 of goods with a line price of 10.00. If the importer carried the rate of 20 from the first order to the second, the line price of 10.00 would be stored as about 8.33. The present loop cannot notice that, because the two orders never meet.

With the two orders in one archive under the same VAT settings, the expected strings stay exactly the same: 90.00|18.00|10.00|2.00|120.00|20.00 for one and 20.00|0.00|3.00|0.00|23.00|0.00 for the other. A carried rate would then show up in the second order. This is the property I want to state: an order is stored in a shared file just as it is stored alone. No new expected amounts have to be worked out for it.

The table therefore has to serve two tests, so it moves out of the test body into a function, OrderCases, with a struct OrderCase at namespace level. Copying the table into a second test would be quicker, but the two copies would drift apart. Putting the second import into the existing loop would mix two questions in one test, and a failure would be harder to read.

While the table moves, I also want to change how it is written. The struct is filled by position, and five cases repeat the full order string and line string of the plain order although they are about something else. I give each member the plain order's value as its default and write the cases with designated initialisers. The case about discounts then holds only its name and three changed columns. The language version allows this, since the program's string class already uses a C++20 concept.

The repeated strings become kPlainOrder and kPlainLine. Their text is the one that stands in the table now, so no expectation gets weaker. Where a case differs from the plain order, for example the payment status 6 of an unpaid order or the shipped quantity 2 of a sent line, it still spells out the whole string. The difference can then be read against the column list as before.

The options member needs a different form. Two cases pass the import's own VAT settings and the others pass none. Orders in one archive share one set of options, so cases can only be put together when their settings match. A bool named vat on the case is enough to group them, and OptionsOf turns it into the same vatPercentage of 20 and postageVat of true. I do not mix the two groups, because the table does not say what an order without VAT gives under an import with VAT settings of its own.

Every case uses the number R1 today, and a shared archive needs distinct numbers. The number appears in the orders row, in the lines, and in the buyer ID of a customer without an e-mail. Renumbered changes the last two and records the new number, from which the test builds the orders row. Only the case without an e-mail has |R1| in its customer strings, so the replacement leaves the other customers alone. The first test keeps R1 throughout, because its closing check on sSalesNum and the other fields reads that order.

The position of an order in the file decides which leftover values it can receive. In table order, the "SENT" case comes before the "Sent" case, so a dispatch date kept from the second cannot reach the first. I therefore import each group twice, once as listed and once reversed. In the reversed run "Sent" stands directly before "SENT", whose dispatch date has to stay empty. Calling ClearOrders before each run keeps stored orders from being skipped.

There is a second gap in the same loop. The case without an e-mail sets noEmail, and the invoice customer is then not compared at all. The reason given is that it differs from kInvoiceCustomer, but that only calls for another expected string. The case's delivery row already shows the order number as buyer ID, an empty e-mail and Kent State as county, and the comment on that case says the delivery customer takes the invoice's county or state.

So the invoice customer of that case should have the same fallbacks under its own name, with R1 as buyer ID and Kent State as county. I give the struct an invoice member that defaults to kInvoiceCustomer and spell it out for this one case. The condition in the loop then goes away, and both customers are compared in every case. This adds a check and removes none.

Both tests compare the same four things, so the comparison goes into a fixture method, ExpectStored. It takes the sales number as a const char*, the type the literal "R1" already passes to OrderRow, LineRows and CustomerRow. A failure now points into that method instead of the test body. The SCOPED_TRACE with the case's name stays in the first test, and the new one has it too, so the case is still named in the message.

In the shared archive I also check that the import succeeds and that the count equals the number of cases in the group, which is 11 without VAT settings and 2 with them. The importer probably builds each order from fresh values, in which case the new test passes at once and guards against a later regression. That still has to be checked by running it. Only this test file changes, and the importer stays as it is.

@@ -4,7 +4,8 @@
  * straight to the importer. The second puts it on a local FTP server and lets the import dialog
  * fetch it unattended, so the test also sees whether the zip stays on the server. The database
  * lives through a whole test, and an order already stored is skipped, so a test that reuses order
- * numbers clears the tables first unless the skipping is its subject.
+ * numbers clears the tables first unless the skipping is its subject. The cases of OrderCases are
+ * imported twice over: each in an archive of its own, and together as the orders of one archive.
  */
 #include "Main/channels/RomanCartImport.h"
 
@@ -78,6 +79,14 @@
         for (const char* table : {"TOrder", "TOrderLine", "TCustomValues", "TCustomer"})
             Exec(CString("delete from ") + table);
     }
+    // Compares the stored order, its lines and both its customers with the text expected of each.
+    void ExpectStored(const char* salesNum, const std::string& order, const std::vector<std::string>& lines,
+                      const std::string& invoice, const std::string& delivery) {
+        EXPECT_EQ(OrderRow(salesNum, kRcOrder), order);
+        EXPECT_EQ(LineRows(salesNum, kRcLine), lines);
+        EXPECT_EQ(CustomerRow(salesNum, 0, kRcCustomer), invoice);
+        EXPECT_EQ(CustomerRow(salesNum, 1, kRcCustomer), delivery);
+    }
     // The custom values of the order as "C<n>=value" for each one that is not empty.
     std::string CustomValues(const std::string& salesNum) {
         std::string values;
@@ -128,155 +137,140 @@
 const std::string kInvoiceCustomer = "Mrs Ann Smith|ann@example.com|ann@example.com|1 High St|Northgate|"
                                      "Canterbury|Kent|CT1 1AB|United Kingdom||01227 000000";
 
-// One orders row, its lines and both its customers: what the columns, the VAT and the states give.
-TEST_F(RomanCartImportTest, AnOrdersRowBecomesOneOrderWithItsLines) {
-    // The cases are filled by position, so the order of these members matters. An entry in changes
-    // replaces one column of the default order, and an empty map leaves the order as it is.
-    struct Case {
-        const char* what;
-        ExportRow changes;
-        std::vector<ExportRow> lines;
-        vqtest::ChannelRunOptions options;
-        std::string order;
-        std::vector<std::string> lineRows;
-        // Stands for a delivery customer equal to the invoice customer; only cases that change a
-        // delivery field or drop the e-mail spell out another one.
-        std::string delivery = kInvoiceCustomer;
-    };
-    // The import's own VAT settings. They are given to two cases, one whose order was charged VAT
-    // and one whose order was charged none, to show that the order's own figures set the rate.
-    vqtest::ChannelRunOptions vat;
-    vat.vatPercentage = 20;
-    vat.postageVat = true;
-    const std::vector<ExportRow> oneMug = {ExportLine("R1", "MUG-1", "Blue Mug", "10.00", "2")};
+// What a default order with the one line of Mug stores, by kRcOrder and by kRcLine.
+const std::string kPlainOrder = "20.00|0.00|3.00|0.00|23.00|0.00|10|0|2|" + kPaid + "||\xC2\xA3";
+const std::string kPlainLine = "MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0";
+
+// One order of an export and what it stores. A member that a case leaves out has the plain order's
+// value, so a case names only what it is about.
+struct OrderCase {
+    const char* what;
+    // Each entry replaces one column of the default order.
+    ExportRow changes = {};
+    std::vector<ExportRow> lines = {Mug("R1")};
+    // Whether the import has VAT settings of its own, as OptionsOf gives them.
+    bool vat = false;
+    std::string order = kPlainOrder;
+    std::vector<std::string> lineRows = {kPlainLine};
+    std::string invoice = kInvoiceCustomer;
+    std::string delivery = kInvoiceCustomer;
+    // Every case is written for R1; Renumbered gives it another number.
+    std::string number = "R1";
+};
+
+// The import's own VAT settings. They are given to two cases, one whose order was charged VAT and
+// one whose order was charged none, to show that the order's own figures set the rate.
+vqtest::ChannelRunOptions OptionsOf(bool vat) {
+    vqtest::ChannelRunOptions options;
+    if (vat) {
+        options.vatPercentage = 20;
+        options.postageVat = true;
+    }
+    return options;
+}
+
+std::vector<OrderCase> OrderCases() {
     // Payment status 10 is paid and 6 unpaid, and an unpaid order has no payment date. A sent
     // order has shipped status 1 while its lines have 2, the quantity shipped. For the discounts,
     // 30.00 - 4.00 - 6.00 gives the 20.00 of goods. The bytes at the end of the order strings are
     // the pound or euro sign in UTF-8. A delivery name without a title starts with a blank, and
     // without a last name it also ends with one.
-    const Case cases[] = {
+    return {
         // The order's postage is on no line: the reconciliation puts it on the last one.
-        {"a paid order without VAT",
-         {},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|10|0|2|" + kPaid + "||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0"}},
+        {.what = "a paid order without VAT"},
         // 120.00 with 20.00 VAT: the rate 20.0; postage VAT 20 x 12 / 120 = 2.00, goods VAT 18.00,
         // goods 108.00 - 18.00 and postage 10.00; the line's 54.00 loses its VAT at that rate.
-        {"the VAT example",
-         {{"priceincludestax", "true"},
-          {"totalprice", "120.00"},
-          {"totaltax", "20.00"},
-          {"totalshipping", "12.00"},
-          {"subtotal", "108.00"}},
-         {ExportLine("R1", "MUG-1", "Blue Mug", "54.00", "2")},
-         vat,
-         "90.00|18.00|10.00|2.00|120.00|20.00|10|0|2|" + kPaid + "||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|45.00|20.00|18.00|10.00|2.00|90.00|0"}},
-        {"prices with VAT in an import without VAT",
-         {{"priceincludestax", "TRUE"}, {"totalprice", "23.00"}, {"totaltax", "3.83"}},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|10|0|2|" + kPaid + "||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0"}},
+        {.what = "the VAT example",
+         .changes = {{"priceincludestax", "true"},
+                     {"totalprice", "120.00"},
+                     {"totaltax", "20.00"},
+                     {"totalshipping", "12.00"},
+                     {"subtotal", "108.00"}},
+         .lines = {ExportLine("R1", "MUG-1", "Blue Mug", "54.00", "2")},
+         .vat = true,
+         .order = "90.00|18.00|10.00|2.00|120.00|20.00|10|0|2|" + kPaid + "||\xC2\xA3",
+         .lineRows = {"MUG-1|Blue Mug|MUG-1|2|45.00|20.00|18.00|10.00|2.00|90.00|0"}},
+        {.what = "prices with VAT in an import without VAT",
+         .changes = {{"priceincludestax", "TRUE"}, {"totalprice", "23.00"}, {"totaltax", "3.83"}}},
         // Its own rate is none, whatever the import's is.
-        {"prices with VAT but none charged",
-         {{"priceincludestax", "True"}, {"totaltax", "0"}},
-         oneMug,
-         vat,
-         "20.00|0.00|3.00|0.00|23.00|0.00|10|0|2|" + kPaid + "||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0"}},
-        {"discounts come off the goods",
-         {{"subtotal", "30.00"}, {"discount", "4.00"}, {"promdiscount", "6.00"}},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|10|0|2|" + kPaid + "||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0"}},
-        {"SENT marks it and its lines shipped without a dispatch date",
-         {{"shippingstatus", "SENT"}},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|10|1|2|" + kPaid + "||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|2"}},
-        {"Sent as written also dates the dispatch",
-         {{"shippingstatus", "Sent"}},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|10|1|2|" + kPaid + "|" + kSent + "|\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|2"}},
-        {"Not Paid in any letter case is unpaid",
-         {{"status", "payment not paid yet"}},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|6|0|2|||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0"}},
-        {"Declined is unpaid",
-         {{"status", "DECLINED"}},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|6|0|2|||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0"}},
-        {"two lines of 2 and 3 make 5 items; an apostrophe is stored once",
-         {{"subtotal", "35.00"}, {"totalprice", "38.00"}, {"currencycode", "EUR"}},
-         {ExportLine("R1", "MUG-1", "Blue Mug", "10.00", "2"),
-          ExportLine("R1", "JUG-1", "Ann's Jug", "5.00", "3")},
-         {},
-         "35.00|0.00|3.00|0.00|38.00|0.00|10|0|5|" + kPaid + "||\xE2\x82\xAC",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|0.00|0.00|20.00|0",
-          "JUG-1|Ann's Jug|JUG-1|3|5.00|0.00|0.00|3.00|0.00|15.00|0"}},
-        {"an order in dollars",
-         {{"currencycode", "USD"}},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|10|0|2|" + kPaid + "||$",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0"}},
-        {"a delivery address of its own",
-         {{"dcompanyname", "Lane Ltd"},
-          {"dfirstname", "Dee"},
-          {"dlastname", "Lane"},
-          {"daddress1", "2 Low Rd"},
-          {"dtown", "Sandwich"},
-          {"dstate", "KT"},
-          {"dpostcode", "CT13 0AA"},
-          {"dcountry", "England"},
-          {"dphone", "01304 000000"}},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|10|0|2|" + kPaid + "||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0"},
-         " Dee Lane|ann@example.com|ann@example.com|2 Low Rd||Sandwich|KT|CT13 0AA|England|Lane Ltd|01304 "
-         "000000"},
+        {.what = "prices with VAT but none charged",
+         .changes = {{"priceincludestax", "True"}, {"totaltax", "0"}},
+         .vat = true},
+        {.what = "discounts come off the goods",
+         .changes = {{"subtotal", "30.00"}, {"discount", "4.00"}, {"promdiscount", "6.00"}}},
+        {.what = "SENT marks it and its lines shipped without a dispatch date",
+         .changes = {{"shippingstatus", "SENT"}},
+         .order = "20.00|0.00|3.00|0.00|23.00|0.00|10|1|2|" + kPaid + "||\xC2\xA3",
+         .lineRows = {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|2"}},
+        {.what = "Sent as written also dates the dispatch",
+         .changes = {{"shippingstatus", "Sent"}},
+         .order = "20.00|0.00|3.00|0.00|23.00|0.00|10|1|2|" + kPaid + "|" + kSent + "|\xC2\xA3",
+         .lineRows = {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|2"}},
+        {.what = "Not Paid in any letter case is unpaid",
+         .changes = {{"status", "payment not paid yet"}},
+         .order = "20.00|0.00|3.00|0.00|23.00|0.00|6|0|2|||\xC2\xA3"},
+        {.what = "Declined is unpaid",
+         .changes = {{"status", "DECLINED"}},
+         .order = "20.00|0.00|3.00|0.00|23.00|0.00|6|0|2|||\xC2\xA3"},
+        {.what = "two lines of 2 and 3 make 5 items; an apostrophe is stored once",
+         .changes = {{"subtotal", "35.00"}, {"totalprice", "38.00"}, {"currencycode", "EUR"}},
+         .lines = {Mug("R1"), ExportLine("R1", "JUG-1", "Ann's Jug", "5.00", "3")},
+         .order = "35.00|0.00|3.00|0.00|38.00|0.00|10|0|5|" + kPaid + "||\xE2\x82\xAC",
+         .lineRows = {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|0.00|0.00|20.00|0",
+                      "JUG-1|Ann's Jug|JUG-1|3|5.00|0.00|0.00|3.00|0.00|15.00|0"}},
+        {.what = "an order in dollars",
+         .changes = {{"currencycode", "USD"}},
+         .order = "20.00|0.00|3.00|0.00|23.00|0.00|10|0|2|" + kPaid + "||$"},
+        {.what = "a delivery address of its own",
+         .changes = {{"dcompanyname", "Lane Ltd"},
+                     {"dfirstname", "Dee"},
+                     {"dlastname", "Lane"},
+                     {"daddress1", "2 Low Rd"},
+                     {"dtown", "Sandwich"},
+                     {"dstate", "KT"},
+                     {"dpostcode", "CT13 0AA"},
+                     {"dcountry", "England"},
+                     {"dphone", "01304 000000"}},
+         .delivery = " Dee Lane|ann@example.com|ann@example.com|2 Low Rd||Sandwich|KT|CT13 0AA|England|"
+                     "Lane Ltd|01304 000000"},
         // Without a county or state of its own the delivery customer takes the invoice's.
-        {"no e-mail, a state, and a delivery name for the invoice address",
-         {{"email", ""}, {"county", ""}, {"state", "Kent State"}, {"dfirstname", "Dee"}},
-         oneMug,
-         {},
-         "20.00|0.00|3.00|0.00|23.00|0.00|10|0|2|" + kPaid + "||\xC2\xA3",
-         {"MUG-1|Blue Mug|MUG-1|2|10.00|0.00|0.00|3.00|0.00|20.00|0"},
-         " Dee |R1||1 High St|Northgate|Canterbury|Kent State|CT1 1AB|United Kingdom||01227 000000"},
+        {.what = "no e-mail, a state, and a delivery name for the invoice address",
+         .changes = {{"email", ""}, {"county", ""}, {"state", "Kent State"}, {"dfirstname", "Dee"}},
+         .invoice = "Mrs Ann Smith|R1||1 High St|Northgate|Canterbury|Kent State|CT1 1AB|United Kingdom||"
+                    "01227 000000",
+         .delivery = " Dee |R1||1 High St|Northgate|Canterbury|Kent State|CT1 1AB|United Kingdom||"
+                     "01227 000000"},
     };
+}
+
+// The case under another order number. Its lines carry the number, and so does the buyer ID of a
+// customer without an e-mail.
+OrderCase Renumbered(OrderCase c, const std::string& number) {
+    c.number = number;
+    for (ExportRow& line : c.lines)
+        line["salesmainid"] = number;
+    for (std::string* customer : {&c.invoice, &c.delivery}) {
+        const size_t buyer = customer->find("|R1|");
+        if (buyer != std::string::npos)
+            customer->replace(buyer + 1, 2, number);
+    }
+    return c;
+}
+
+// One orders row, its lines and both its customers: what the columns, the VAT and the states give.
+TEST_F(RomanCartImportTest, AnOrdersRowBecomesOneOrderWithItsLines) {
     // The order of the last case is not cleared away, and the check after the loop reads that one.
-    for (const Case& c : cases) {
+    for (const OrderCase& c : OrderCases()) {
         SCOPED_TRACE(c.what);
         ClearOrders();
         // The options leave paidOnly alone, so the unpaid orders are written and counted like the
         // others.
         const vqtest::ChannelRunResult result =
             Import(Export(OrdersFile({ExportOrder("R1", c.changes)}), LinesFile(c.lines), CustomFile({})),
-                   c.options);
+                   OptionsOf(c.vat));
         EXPECT_TRUE(result.ok) << result.Log();
         EXPECT_EQ(result.count, 1);
-        EXPECT_EQ(OrderRow("R1", kRcOrder), c.order);
-        EXPECT_EQ(LineRows("R1", kRcLine), c.lineRows);
-        // The one case that changes the e-mail also replaces the county with a state, so its
-        // invoice customer differs from kInvoiceCustomer and is not compared. Its delivery row
-        // still is, and shows the same fallbacks.
-        const bool noEmail = c.changes.count("email") > 0;
-        if (!noEmail) {
-            EXPECT_EQ(CustomerRow("R1", 0, kRcCustomer), kInvoiceCustomer);
-        }
-        EXPECT_EQ(CustomerRow("R1", 1, kRcCustomer), c.delivery);
+        ExpectStored("R1", c.order, c.lineRows, c.invoice, c.delivery);
     }
     // What every order carries.
     EXPECT_EQ(OrderRow("R1", "sSalesNum|sTransactionID|sOrderID|sInvoiceNumber|sSalesSource|sListedOn|"
@@ -284,6 +278,41 @@
                              "sInvoiceDate|dInsurance|dInsuranceTax|sSalesName"),
               "R1|R1|R1|R1|RomanCart|RomanCart|PayPal|Royal Mail|Google|" + kCreated + "|" + kCreated + "|" +
                   kCreated + "|0.00|0.00|Orders");
+}
+
+// The same cases as the orders of one archive: each is stored as it is alone, so no date, state,
+// currency, address or rate passes from one order to the next.
+TEST_F(RomanCartImportTest, OrdersOfOneArchiveAreStoredAsTheyAreAlone) {
+    // The orders of an archive share the import's settings, so the cases with VAT settings make an
+    // archive of their own.
+    for (const bool vat : {false, true}) {
+        std::vector<OrderCase> cases;
+        for (const OrderCase& c : OrderCases())
+            if (c.vat == vat)
+                cases.push_back(Renumbered(c, "R" + std::to_string(cases.size() + 1)));
+        // Reversed, every order has another one before it, whose values it could have kept.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(vat ? "with" : "without") + " VAT settings" +
+                         (reversed ? ", the last case first" : ""));
+            ClearOrders();
+            if (reversed)
+                std::reverse(cases.begin(), cases.end());
+            std::vector<ExportRow> orders;
+            std::vector<ExportRow> lines;
+            for (const OrderCase& c : cases) {
+                orders.push_back(ExportOrder(c.number, c.changes));
+                lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            }
+            const vqtest::ChannelRunResult result =
+                Import(Export(OrdersFile(orders), LinesFile(lines), CustomFile({})), OptionsOf(vat));
+            EXPECT_TRUE(result.ok) << result.Log();
+            EXPECT_EQ(result.count, static_cast<long>(cases.size()));
+            for (const OrderCase& c : cases) {
+                SCOPED_TRACE(c.what);
+                ExpectStored(c.number.c_str(), c.order, c.lineRows, c.invoice, c.delivery);
+            }
+        }
+    }
 }
 
 // Each order's lines take its own VAT rate; only orders written new are counted, and orders not
